A `uses` entry such as `Helper in 'lib/Helper_v2.pas'` names the file that holds the unit, but the builder ignores that file and looks for the unit by its name alone. When the name leads nowhere, the build stops with "failure on including unit", although the source says where the unit is.

Such a unit should be read from the file given as a string constant after `in`. A unit that its name already finds must keep resolving as it does today. If the file turns out to hold a differently named unit, the build should fail with a message that names both the file and the expected unit.

`UsedUnitName` reads the dotted name, returns early in a look-ahead parser, and then asks `FParser->UseUnit(name)`. That call returns the registered unit, or the one read from the file named after the entry plus ".pas", or none. On none the builder fails at once. The text after `in` is handled separately in `MainUsedUnitExpression`, which runs the inherited rule and then discards whatever the expression left on the entity stack. Its comment says outright that the file is not used, so the location the author wrote has no effect.

The facade already offers what is needed: `LoadUnitFromFile` reads a unit from a given file, directly or on the search paths, and registers it. The missing piece is getting the file name to the point where the unit is resolved. One option is to leave the unit unresolved in `UsedUnitName` and finish the job in `MainUsedUnitExpression`. That means carrying a pending name between two rules, and a grammar error between them would hide the real failure. I prefer to look one token ahead in `UsedUnitName`, so that one function still finds and links the unit.

The base class's `PeekTokenID` returns the kind of the next token but not its text. A `TqpBasePasLex` initialised with `InitFrom` continues from the same position without moving the main lexer, and its `StringContent` gives the text between the quotes. After `ReadQualifiedName` the current token is the one behind the name, so I first check that it is `in`, in any letter case, and then step the second lexer forward with `NextNoJunk`, which also passes over a comment in between. `MainUsedUnitExpression` keeps consuming and discarding the expression exactly as before, and only its comment has to change.

The order of the lookups matters. Reading the `in` file first would be closer to what the syntax suggests, but it would change which unit an existing program gets when both the name and the file lead somewhere, and it could try to load a unit that is already registered. I therefore keep `UseUnit` first and turn to the file when it returns none. Programs that build today follow the same path as before, at the price that a `Helper.pas` on the search paths still wins over the file named after `in`.

A file can hold a unit with another name. Linking that unit would make the entry `Helper` quietly stand for something else. The facade registers units under their lower-cased names, so asking `GetUnitEntity(name)` and comparing the result with the loaded unit settles the question without my own case folding. A mismatch fails with a message that quotes the file and the expected unit.

Take `uses Helper in 'lib/Helper_v2.pas'`, where no `Helper` is registered and no `Helper.pas` can be read. Under the present lines `UseUnit("Helper")` returns none and the build fails with `failure on including unit "Helper"`. Under the new lines the file name becomes `lib/Helper_v2.pas`, and if that file declares `unit Helper`, the loaded unit is linked. If it declares `unit Tools`, the error is `file "lib/Helper_v2.pas" does not contain unit "Helper"`.

Some inputs need care. `StringContent` keeps doubled quotes, so `'it''s.pas'` has to be reduced to `it's.pas` before loading. An entry without `in`, with an empty string, or with something other than a string constant gives an empty file name, and the existing failure is raised. For a concatenation such as `'lib/' + 'Helper.pas'` the look-ahead takes just the first constant, so it tries `lib/`; that probably cannot be read and ends in the same failure. How relative paths and backslashes are treated is the facade's business and still has to be checked there.

A test should pin down that a unit found by name never causes the `in` file to be loaded, that an unresolved name loads exactly the given file and links the result, and that a differently named unit is refused. It should also cover an unreadable file, which must still give the old message, and a file name with a doubled quote. It is probably the inherited main `uses` rule that calls `UsedUnitName` for program entries, so at least one of these tests should run a whole program text.

@@ -1,4 +1,8 @@
 // Units and programs: the entity that a text builds, its name and the units it uses.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "script/builder/EntityBuilder.h"
 
 namespace Zorbel {
@@ -39,6 +43,34 @@
   TqpSimplePasPar::UnitId();
 }
 
+namespace {
+
+// The keyword 'in', in any letter case.
+bool IsInKeyword(std::string_view AToken) {
+  return AToken.size() == 2 && (AToken[0] == 'i' || AToken[0] == 'I') &&
+         (AToken[1] == 'n' || AToken[1] == 'N');
+}
+
+// The file that a string constant behind 'in' names, when ALexer stands at the 'in'; else empty.
+// ALexer does not move.
+std::string FileNameBehindIn(const TqpBasePasLex& ALexer) {
+  if (!IsInKeyword(ALexer.Token())) return {};
+  TqpBasePasLex ahead;
+  ahead.InitFrom(ALexer);
+  ahead.NextNoJunk();
+  if (ahead.TokenID() != ptStringConst) return {};
+  const std::string_view content = ahead.StringContent();
+  std::string name;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    name += content[i];
+    // A quote inside the constant is written twice.
+    if (content[i] == '\'') ++i;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string TParserDelphi::ReadQualifiedName() {
   std::string name(Lexer()->Token());
   Expected(ptIdentifier);
@@ -56,12 +88,21 @@
   if (IsAheadParser()) return;
   if (FParser == nullptr || FCurrentUnit == nullptr) Fail("invalid parser situation - no unit");
   TZorbelScriptCustomUnitEntity* unit = FParser->UseUnit(name);
+  if (unit == nullptr) {
+    // A unit that its name does not find is read from the file named after 'in'.
+    const std::string file = FileNameBehindIn(*Lexer());
+    if (!file.empty()) unit = FParser->LoadUnitFromFile(file);
+    if (unit != nullptr && FParser->GetUnitEntity(name) != unit) {
+      FailFmt("file \"%s\" does not contain unit \"%s\"", file, name);
+    }
+  }
   if (unit == nullptr) FailFmt("failure on including unit \"%s\"", name);
   FCurrentUnit->LinkUnit(unit, /*AThrowExceptionOnRedeclare=*/true);
 }
 
 void TParserDelphi::MainUsedUnitExpression() {
-  // The file named after 'in' is not used: units are found by their names.
+  // UsedUnitName has already looked at the file named after 'in' if it needed it; here the
+  // expression is consumed and its value dropped.
   const int depth = CountStack();
   TqpSimplePasPar::MainUsedUnitExpression();
   FEntityStack->DiscardAbove(depth);
